The page paint benchmark identifies its results only by numbers. To read a line, you have to remember that page 3 is Effects and page 5 is the preset browser. You also have to compare the 95th percentile with the 10 ms target yourself, although that target applies at 150 % only.

Each result should say in words which page was painted, at what scale and at what pixel size. At 150 % it should also say whether the target was met, and whether a miss is in wall time only. Benchmark names, arguments and existing counters must stay as they are.

The benchmark registers two arguments, `page` and `scale`, with pages 0 to 5 and scales 100 and 150. Those numbers are all that identifies a result. The meaning of the page number stands in a comment above `paintEveryPage`: 0 to 4 are Sound, Perform, Pattern, Effects and Matrix, and 5 is the preset browser. Somebody who reads the console output or a saved report does not have that comment at hand.

The second gap is the target. The comment asks for a 95th percentile within 10 ms at 150 %, but the function only stores counters such as `cpu_mean_ms` and `cpu_p95_ms` and ends there. The reader has to remember the limit, remember that it applies to one of the two scales, and compare the figures by hand for six pages.

Google Benchmark already has a place for such text: `state.SetLabel` attaches a string that is reported with the result. I prefer it to renaming the benchmark or its arguments, because names like `page:3/scale:150` are what a filter or a comparison between two reports matches on. I also prefer it to one more numeric counter for the verdict, since a 0 or 1 would again need a comment to explain it. The present counters keep their names and values.

For the page name I go through `pageFromIndex`, which is also what the benchmark uses to choose the page it opens. The label then follows the same mapping as the paint and cannot drift from it through a second table of positions. The browser is not a `MainPage`, so it is handled first. Its index is currently a bare 5 in the condition and again in the argument list. With the label it would be needed in a third place, so I give it a name and use that everywhere.

The verdict needs care because of the two clocks. The file notes that on a machine shared with builds, wall time mostly measures the wait for a core. A plain "over" would therefore blame the editor for a busy machine. I judge by the wall time percentile first, since that is the frame time the target speaks of. If it is over, I look at the CPU percentile, and when that one is within the limit the label says so. A reader then knows that the miss may come from the machine and that the run deserves repeating.

The wall figure comes from the `p95_ms` counter, which `reportPercentiles` fills before this point. Reading it back means that the label judges exactly the number printed beside it, without a second copy of the percentile formula. The CPU figure is already computed in the function, so I only keep it in a local variable before it is stored in `cpu_p95_ms`.

Take page 3 at 150 with a wall percentile of 11.2 ms and a CPU percentile of 8.4 ms. Today the result carries those two numbers and no words. The editor's design size is 1332 x 926, so if the display scale applies to both sides, as it probably does, the new label reads "Effects, 150 %, 1998 x 1389 px: over the 10 ms target, within it in CPU time". With 11.2 ms and 10.6 ms it ends at "over the 10 ms target". Page 5 at 100 gives "Preset browser, 100 %, 1332 x 926 px" and no verdict, because the target is not set for that scale.

A percentile of exactly 10 ms counts as within, which matches the word in the comment, so the comparison is `<=`. If the wall figure is within the limit, the CPU figure is not consulted at all. The pixel size is taken from the image rather than calculated from the scale, so it states what was really painted even if the editor were to round or clamp its size. I leave the measured milliseconds out of the label, because the counters already carry them.

The label is built after the loop has finished, so neither the timed frames nor an instruction count that toggles on `paintPageFrame` includes the string work. The file needs `<string>` for it, and the header comment should mention what the label tells. There is no unit test to extend here. A check by hand should confirm that the six pages carry their right names, that the 100 % results have no verdict, and that the benchmark names and counters are the same as before.

@@ -1,5 +1,6 @@
 // Every page of the editor painted whole, at 100 and 150 %: the mean, median and 95th percentile of
-// a frame per page, for the 10 ms target at the 95th percentile.
+// a frame per page, for the 10 ms target at the 95th percentile. Each result's label names the page,
+// the scale and the size painted, and at 150 % says whether the target was met.
 #include "MessageLoopSupport.h"
 #include "processor/PluginProcessor.h"
 #include "ui/Editor.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -33,6 +35,43 @@
     editor.paintEntireComponent (g, true);
 }
 
+// The "page" argument that stands for the preset browser, after the editor's own pages.
+constexpr int kBrowserPage = 5;
+// The target for the 95th percentile of a frame, and the scale it is set for.
+constexpr int kTargetMilliseconds = 10, kTargetScalePercent = 150;
+
+const char* pageName (int page)
+{
+    if (page == kBrowserPage)
+        return "Preset browser";
+    switch (selvane::ui::pageFromIndex (page))
+    {
+        case selvane::ui::MainPage::Sound: return "Sound";
+        case selvane::ui::MainPage::Perform: return "Perform";
+        case selvane::ui::MainPage::Pattern: return "Pattern";
+        case selvane::ui::MainPage::Effects: return "Effects";
+        case selvane::ui::MainPage::Matrix: return "Matrix";
+    }
+    return "Sound";
+}
+
+// "Effects, 150 %, 1998 x 1389 px: within the 10 ms target". The verdict is on the wall time, and
+// only at the target's scale; a miss that the CPU time does not share says so, as it may be no
+// more than the wait for a core.
+std::string resultLabel (int page, int scalePercent, const juce::Image& image, double wallP95, double cpuP95)
+{
+    const std::string painted = std::string (pageName (page)) + ", " + std::to_string (scalePercent) + " %, "
+                                + std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight()) + " px";
+    if (scalePercent != kTargetScalePercent)
+        return painted;
+    const std::string target = "the " + std::to_string (kTargetMilliseconds) + " ms target";
+    if (wallP95 <= kTargetMilliseconds)
+        return painted + ": within " + target;
+    if (cpuP95 <= kTargetMilliseconds)
+        return painted + ": over " + target + ", within it in CPU time";
+    return painted + ": over " + target;
+}
+
 // Page 0-4 as the editor numbers them (Sound, Perform, Pattern, Effects, Matrix), 5 the preset
 // browser; the modulation effect, delay and reverb on beside the limiter, so that the Effects page
 // shows every card live. 100 frames after 10 warm-ups, each into an image of the editor's size
@@ -47,7 +86,7 @@
     selvane::ui::Editor editor (processor);
     editor.setDisplayScale ((float) state.range (1) / 100.0f);
     const int page = (int) state.range (0);
-    if (page == 5)
+    if (page == kBrowserPage)
         editor.setMode (selvane::ui::EditorMode::Browser);
     else
         editor.setActivePage (selvane::ui::pageFromIndex (page));
@@ -77,11 +116,14 @@
     // The same frames in the thread's CPU time.
     state.counters["cpu_mean_ms"] = mean (cpuFrames);
     std::sort (cpuFrames.begin(), cpuFrames.end());
-    state.counters["cpu_p95_ms"] = cpuFrames[(cpuFrames.size() * 95) / 100 - 1];
+    const double cpuP95 = cpuFrames[(cpuFrames.size() * 95) / 100 - 1];
+    state.counters["cpu_p95_ms"] = cpuP95;
+    // Judged by the same wall figure as the counter beside it.
+    state.SetLabel (resultLabel (page, (int) state.range (1), image, state.counters["p95_ms"].value, cpuP95));
 }
 BENCHMARK (paintEveryPage)
     ->ArgNames ({ "page", "scale" })
-    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 100, 150 } })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, kBrowserPage }, { 100, kTargetScalePercent } })
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
